The invoice benchmarks time the key-path reader only through its static form, and only on ordinary invoices of three to seven items. The member form builds an index of the document's tags so that many fields of one large document cost a single pass, and nothing here measures that. Time the member form on the ordinary invoices too. Compare the static form, the member form and Qt's reader on one invoice of 10, 100 and 1000 items, with throughput, and also time a reader already indexed. Check agreement before timing; the disagreement message should no longer say "two".

The invoice benchmarks here answer one question: how the key-path reader compares with QXmlStreamReader on the same invoices. Two benchmark functions ask it, Xml_ElementoStr and Xml_QXmlStreamReader, and both go through Medir, which loops over everything Notas() holds. On the TmXMLLeitura side, the only reader measured is LerComTmXMLLeitura, whose own comment describes it as a separate ElementoStr search over the whole text, twenty per invoice.

TmXMLLeitura has a second way of working that this leaves out. Its member functions search a document given through setXML, and they find the tags through an index built at the first search. The class promises that many fields of one large document then cost one pass over the text, not one per field. That is a performance claim, so a benchmark is the natural place to check it, and at present neither invoice benchmark touches the member form.

The input is the other half of the gap. NotaFiscal decides the number of items itself, with the bound 3 + numero % 5, so invoice 0 has 3 items, invoice 4 has 7 and invoice 5 has 3 again. No argument can produce a longer invoice. On texts this short, building an index may well cost as much as it saves, so adding the member form to the ordinary invoices alone would not show what the index is for.

I therefore need both a third reader and a size that can vary. The simplest way to vary the size is to make the item count a parameter of NotaFiscal. The rule for ordinary invoices moves into ItensDaNota, and Notas() passes ItensDaNota(i). NotaFiscal(4) makes seven items today, and NotaFiscal(4, ItensDaNota(4)) makes the same seven, so the texts behind the two existing benchmarks do not change. NotaFiscal(0, 1000) makes an invoice of a thousand items, which the present signature cannot express.

I considered a separate generator for the large invoice, but it would repeat the whole template, and the two texts could drift apart. I also considered making all thousand invoices in Notas() large. That would change what the existing figures mean and hold far more text than the question needs. One large invoice per size is enough, because the timing library repeats the iteration as often as it needs.

For the member form I split the reading in two. LerCampos takes a loaded TmXMLLeitura and reads the twenty fields, and LerComTmXMLLeituraMembro creates a reader, calls setXML and hands it to LerCampos. The second function has the same signature as the other readers, so it fits Medir. Because it loads the document on every call, its time includes building the index, which is the fair comparison with readers that start from nothing but a text.

The split also allows a measurement that Medir cannot express. A program that keeps a reader and asks it for more fields later pays for the index once. Xml_NotaGrande_MembroIndexado loads the reader before the loop, reads the fields once so that the index exists, and then times only LerCampos. Setting it beside Xml_NotaGrande_ElementoStrMembro separates the cost of building the index from the cost of using it. A single figure would mix the two and say little about which one to improve.

Concordam has to change along with the readers. It compares LerComTmXMLLeitura with LerComQXmlStreamReader over Notas(), so it would approve a large invoice that it never read. I give it the vector of invoices to check, and Medir passes the same vector that it is about to time. It also compares the member form, and it keeps the test that no value is empty, so readers that all return nothing still fail.

The failure text says "the two readers do not read the same fields", which would be wrong with three. It becomes "the readers do not read the same fields" and lives in kDiscordam, because the already indexed benchmark performs the same check outside Medir. Nothing else about a failure changes: the benchmark is still skipped with an error before the timed loop. A wrong member form does now skip the static and Qt benchmarks as well, and I accept that, because the figures are only useful side by side.

Generation must stay outside the timing. Notas() keeps its static vector, but its first use is now the argument evaluated before Medir is entered, so I correct the comment that attributes it to Concordam. The large invoice is built by NotaGrande in the benchmark function, before the loop. It is rebuilt each time the library calls the function, which takes a little setup time but never appears in a result.

Ten times the items is not ten times the text, because the parts of an invoice outside the items stay the same length. Comparing raw times at 10, 100 and 1000 items would therefore mislead at the small end. MedirNotaGrande reports bytes processed, taken from the length of the text and the size of a QChar. For example, a text of 5000 characters read in 200 iterations counts as 5000 times 2 times 200, or 2,000,000 bytes. A reader whose cost is linear in the text should show a roughly steady rate.

I leave that rate out of the already indexed benchmark. Its loop starts with the index built, so a figure of bytes per second would suggest that it goes through the whole text on each iteration, which is what the index is meant to avoid. Its time per iteration is the useful number. The large invoice benchmarks report in microseconds, since one invoice of ten items would be a small fraction of a millisecond, while the ordinary ones keep milliseconds.

There is an overload question in the member call. ElementoStr has a static form that starts with the text and a member form that starts with the key path. LerCampos passes a single TcrvArrayString, and the static form needs at least two arguments, so only the member form matches. The defaults it then takes are an empty default text and no tags kept, so a missing field comes back empty and Concordam rejects it.

What has to hold is what Concordam pins down: for every invoice about to be timed, the static form, the member form and QXmlStreamReader give identical arrays of twenty non-empty values. On the large invoice this matters more than before, since the member form depends on positions in an index that the short texts exercise only lightly. I expect it to pass, because both forms of TmXMLLeitura are documented to answer alike and longer invoices only repeat the same kind of item. I make no assertion about which reader is faster, because that is for the figures to show.

The existing benchmark names stay, so anyone filtering on Xml_ElementoStr or Xml_QXmlStreamReader still finds them, although an unanchored filter on Xml_ElementoStr also picks up Xml_ElementoStrMembro. The setup before each loop grows by one more reading of the invoices, because the check now covers three readers. The opening comment describes what the program measures, so it has to mention the member form and the larger invoices too.

@@ -1,6 +1,9 @@
-// Twenty fields of each of 1 000 electronic invoices, read through the key-path reader, beside
-// Qt's streaming XML reader pulling the same fields out of the same texts; and the decoding of
-// entities in an element of 1 MB beside one of 10 MB (linear: ten times as long).
+// Twenty fields of each of 1 000 electronic invoices, read through the key-path reader (its static
+// form, which takes the text with every call, and its member form, which keeps the document and an
+// index of its tags), beside Qt's streaming XML reader pulling the same fields out of the same
+// texts; the same readers on one invoice of 10, 100 and 1 000 items, where the index should pay
+// off; and the decoding of entities in an element of 1 MB beside one of 10 MB (linear: ten times
+// as long).
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +18,21 @@
 
 namespace {
 
-// The count of generated invoices that Notas builds and every XML benchmark reads in full per
-// iteration.
+// The count of generated invoices that Notas builds; the benchmarks of ordinary invoices read all
+// of them per iteration.
 constexpr int kNotas = 1000;
 
-// A consumer invoice of an ordinary shop: three to seven items, like the ones the POS stores.
-QString NotaFiscal(int numero) {
-    // Items run from 3 to 7 by the invoice's number: numero 0 gives 3, 4 gives 7, 5 gives 3 again;
-    // the totals below stay fixed whatever the items add up to.
+// The items of an ordinary shop's invoice, like the ones the POS stores: from 3 to 7 by the
+// invoice's number (numero 0 gives 3, 4 gives 7, 5 gives 3 again).
+constexpr int ItensDaNota(int numero) {
+    return 3 + numero % 5;
+}
+
+// A consumer invoice of quantosItens items.
+QString NotaFiscal(int numero, int quantosItens) {
+    // The totals below stay fixed whatever the items add up to.
     QString itens;
-    for (int i = 1; i <= 3 + numero % 5; ++i)
+    for (int i = 1; i <= quantosItens; ++i)
         itens += QStringLiteral(
                      "<det nItem=\"%1\"><prod><cProd>%2</cProd><cEAN>7891234567895</cEAN>"
                      "<xProd>Produto n\u00famero %2 &amp; cia</xProd><NCM>19059090</NCM>"
@@ -67,13 +75,13 @@
         .arg(QString::number(100000 + numero), itens);
 }
 
-// Built on first use, which is the Concordam check before any timed loop, so generating the texts
-// is never timed.
+// Built on first use, which is the call that hands them to Medir, before any timed loop, so
+// generating the texts is never timed.
 const std::vector<QString>& Notas() {
     static const std::vector<QString> notas = [] {
         std::vector<QString> v;
         for (int i = 0; i < kNotas; ++i)
-            v.push_back(NotaFiscal(i));
+            v.push_back(NotaFiscal(i, ItensDaNota(i)));
         return v;
     }();
     return notas;
@@ -110,12 +118,31 @@
 
 using Valores = std::array<QString, 20>;
 
+// A way of reading the twenty fields, starting from nothing but the invoice's text.
+using Leitor = Valores (*)(const QString&);
+
 // Each field is a separate ElementoStr search over the whole text, twenty per invoice.
 Valores LerComTmXMLLeitura(const QString& nota) {
     Valores valores;
     for (std::size_t i = 0; i < valores.size(); ++i)
         valores[i] = TmXMLLeitura::ElementoStr(nota, Campos()[i], {}, false);
     return valores;
+}
+
+// The twenty fields of the document that leitura holds; its first search builds the index of the
+// tags, and the later ones use it.
+Valores LerCampos(const TmXMLLeitura& leitura) {
+    Valores valores;
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        valores[i] = leitura.ElementoStr(Campos()[i]);
+    return valores;
+}
+
+// A new reader for each invoice, so building the index is part of what is timed.
+Valores LerComTmXMLLeituraMembro(const QString& nota) {
+    TmXMLLeitura leitura;
+    leitura.setXML(nota);
+    return LerCampos(leitura);
 }
 
 // Each field's path below the root element, as the streaming reader meets it.
@@ -167,13 +194,18 @@
     return valores;
 }
 
-// Both readers read the same fields, and all of them, or the comparison means nothing.
-bool Concordam() {
-    // Requiring every value to be non-empty keeps two readers that both return nothing from
-    // passing as agreeing.
-    for (const QString& nota : Notas()) {
+// What a benchmark reports when Concordam fails.
+constexpr char kDiscordam[] = "the readers do not read the same fields";
+
+// The readers read the same fields of the invoices to be timed, and all of them, or the
+// comparison means nothing.
+bool Concordam(const std::vector<QString>& notas) {
+    // Requiring every value to be non-empty keeps readers that all return nothing from passing as
+    // agreeing.
+    for (const QString& nota : notas) {
         const Valores valores = LerComTmXMLLeitura(nota);
-        if (valores != LerComQXmlStreamReader(nota) ||
+        if (valores != LerComTmXMLLeituraMembro(nota) ||
+            valores != LerComQXmlStreamReader(nota) ||
             std::any_of(valores.begin(), valores.end(),
                         [](const QString& v) { return v.isEmpty(); }))
             return false;
@@ -183,25 +215,68 @@
 
 // The reader is a template argument, so each benchmark gets its own instantiation and calls its
 // reader directly.
-template <Valores (*Ler)(const QString&)>
-void Medir(benchmark::State& state) {
-    // The check reads all 1000 invoices with both readers once each time the benchmark function
-    // runs, outside the timed loop.
-    if (!Concordam()) {
-        state.SkipWithError("the two readers do not read the same fields");
+template <Leitor Ler>
+void Medir(benchmark::State& state, const std::vector<QString>& notas) {
+    // The check reads every invoice of notas with each of the readers once each time the benchmark
+    // function runs, outside the timed loop.
+    if (!Concordam(notas)) {
+        state.SkipWithError(kDiscordam);
         return;
     }
     for (auto _ : state) {
-        for (const QString& nota : Notas())
+        for (const QString& nota : notas)
             benchmark::DoNotOptimize(Ler(nota));
     }
 }
 
 void Xml_ElementoStr(benchmark::State& state) {
-    Medir<LerComTmXMLLeitura>(state);
+    Medir<LerComTmXMLLeitura>(state, Notas());
+}
+void Xml_ElementoStrMembro(benchmark::State& state) {
+    Medir<LerComTmXMLLeituraMembro>(state, Notas());
 }
 void Xml_QXmlStreamReader(benchmark::State& state) {
-    Medir<LerComQXmlStreamReader>(state);
+    Medir<LerComQXmlStreamReader>(state, Notas());
+}
+
+// A single invoice of state.range(0) items.
+std::vector<QString> NotaGrande(const benchmark::State& state) {
+    return {NotaFiscal(0, static_cast<int>(state.range(0)))};
+}
+
+// The text outside the items does not grow with them, so ten times the items is less than ten
+// times the text: the bytes per second are what compares one size with another.
+template <Leitor Ler>
+void MedirNotaGrande(benchmark::State& state) {
+    const std::vector<QString> notas = NotaGrande(state);
+    Medir<Ler>(state, notas);
+    state.SetBytesProcessed(state.iterations() * notas.front().size() * qsizetype{sizeof(QChar)});
+}
+
+void Xml_NotaGrande_ElementoStr(benchmark::State& state) {
+    MedirNotaGrande<LerComTmXMLLeitura>(state);
+}
+void Xml_NotaGrande_ElementoStrMembro(benchmark::State& state) {
+    MedirNotaGrande<LerComTmXMLLeituraMembro>(state);
+}
+void Xml_NotaGrande_QXmlStreamReader(benchmark::State& state) {
+    MedirNotaGrande<LerComQXmlStreamReader>(state);
+}
+
+// The member form on a reader whose index exists already: what the fields cost once the document
+// has been searched before. No bytes per second, as the loop does not start from the text.
+void Xml_NotaGrande_MembroIndexado(benchmark::State& state) {
+    const std::vector<QString> notas = NotaGrande(state);
+    if (!Concordam(notas)) {
+        state.SkipWithError(kDiscordam);
+        return;
+    }
+    TmXMLLeitura leitura;
+    leitura.setXML(notas.front());
+    // This first reading builds the index, outside the timed loop.
+    benchmark::DoNotOptimize(LerCampos(leitura));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LerCampos(leitura));
 }
 
 // ElementoStr of an element holding state.range(0) MB of "&amp;" (quadratic once: 93 times as
@@ -227,4 +302,14 @@
 
 BENCHMARK(Xml_Entidades)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Xml_ElementoStr)->Unit(benchmark::kMillisecond);
+BENCHMARK(Xml_ElementoStrMembro)->Unit(benchmark::kMillisecond);
 BENCHMARK(Xml_QXmlStreamReader)->Unit(benchmark::kMillisecond);
+// One invoice per iteration, so microseconds; the argument is its number of items.
+BENCHMARK(Xml_NotaGrande_ElementoStr)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Xml_NotaGrande_ElementoStrMembro)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Xml_NotaGrande_MembroIndexado)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Xml_NotaGrande_QXmlStreamReader)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
